The tests of the whole run only use an unbuffered stdout, yet an ordinary run leaves buffering to the C library. There the write can succeed while the line is still waiting, and the final flush is the first to fail. Please cover the run under the library's own buffering: delivery to a file, a file that already holds data, a pipe and a terminal, and a loss on a full device or pipe, which should be reported once. Cover the main routine and the final flush for the matching situations too, keeping the existing checks.

The table in ReportsTheWriteFailureAndStillFlushes holds three cases, "delivered", "device full" and "no room for the text", and each of them passes unbuffered. RunCase carries a buffering field, but that table never varies it. So the path on which the C library picks the buffering has no case there, although that is how stdout behaves when nobody changes it.

The difference matters because the two modes fail in different places. Without a buffer, write_greeting meets the error itself, so the expected stderr is report_line followed by flush_line. With a buffer on something other than a terminal, the six bytes of "Hello\n" only reach memory. The write then succeeds, and the flush is the first step that can fail. The greeting header agrees with this, since it says that write_greeting never flushes.

Take Stdout::Full as an example. With unbuffered, the present table expects "exit 1", nothing received, and report_line(ENOSPC) + flush_line(ENOSPC). With as_chosen, the right result is still "exit 1" and nothing received, but stderr should be flush_line(ENOSPC) alone. If run lost the status returned by the flush, or printed a second message for the same loss, a case with as_chosen would show it, whereas the unbuffered cases could still pass.

Stdout::NoRoomForLine deserves the same treatment. It is a non-blocking pipe with room for four more bytes, and a buffered flush hands over six bytes together. A pipe write that small is atomic, so it fails with EAGAIN instead of delivering a fragment. The expected values are therefore "exit 1", an empty received and flush_line(EAGAIN). The empty received is worth checking here, because part of a greeting would be worse than none.

On the successful side, I want as_chosen with File, FileWithData, Pipe and Terminal. Each should end with "exit 0", deliver "Hello\n" and leave stderr empty. For the terminal the line goes out at the line feed, and for the others it goes out at the flush, so comparing the exact text also catches a line written twice. FileWithData starts positioned at the end of a page of data, and Sink does not count bytes put in beforehand as received, so "Hello\n" should be the right expectation there as well.

I could put these cases into the existing table, but its test name promises a write failure, and in the buffered cases the write does not fail. Two more tests, one for delivery and one for a loss found by the flush, state what they check. All three would need the same loop, so I move that loop into a helper, check_runs, which keeps the trace name and the comparisons of how, received and err. The three existing cases keep their expectations and go through the same checks.

The main routine's table should show the other half of the same story. Today it has "device full" only with unbuffered, where the write raises ENOSPC. With as_chosen the same device should give "returned 0, lock free" and nothing received, because the line is still in the buffer, and NoRoomForLine should behave the same way. This also guards the rule that the routine does not flush: a stray flush would very likely turn the outcome into an error. A pipe with as_chosen holds the line back just as the regular file does, and an unbuffered regular file should already have "Hello\n" before any flush.

That last case makes the comment above the table too broad. It says that a terminal gets the line at the line feed and anything else at the final flush, which holds only under the buffering that the stream chooses. I qualify the comment accordingly. A short comment on as_chosen and unbuffered also helps, since the new cases depend on that distinction and the names alone explain it only partly.

For the final flush, the table covers delivery to a regular file, and I add a pipe and a live terminal, both with status "0". The terminal is the more interesting one. The comment further down says that a terminal which fails to write the line drops it and leaves nothing to flush. A working terminal also leaves nothing to flush, but for the opposite reason, so an empty flush by itself must not produce status 1. The expected result is "exit 0" with no message.

One assumption has to be checked in the probe: its "run" scenario should accept as_chosen in the same position as "routine" does. That is probably so, because RunCase already passes a buffering argument there. I leave a hung-up terminal out of the new run cases. Whether the write or only the flush reports EIO in that situation depends on how the C library treats the dead terminal, and I do not want to fix an expectation that I cannot derive from the code at hand.

@@ -14,6 +14,8 @@
 namespace hello::test {
 namespace {
 
+// How the probe's stdout is buffered: as the C library chooses for what it is, as in an
+// ordinary run, or not at all, so that a failure shows in the write itself.
 constexpr const char* as_chosen = "";
 constexpr const char* unbuffered = "unbuffered";
 
@@ -42,9 +44,15 @@
 
 TEST(MainRoutine, HandsOverTheLineOrRaisesWithTheLockReleased) {
     const std::vector<RoutineCase> cases = {
-        // A terminal gets the line at the line feed; anything else at the final flush.
+        // Under the buffering the stream chooses, a terminal gets the line at the line feed;
+        // anything else at the final flush.
         {"terminal", Stdout::Terminal, as_chosen, "returned 0, lock free", "Hello\n"},
         {"regular file", Stdout::File, as_chosen, "returned 0, lock free", ""},
+        {"pipe", Stdout::Pipe, as_chosen, "returned 0, lock free", ""},
+        {"unbuffered file", Stdout::File, unbuffered, "returned 0, lock free", "Hello\n"},
+        // While the line waits in the buffer, there is no failure to raise yet.
+        {"device full, not yet met", Stdout::Full, as_chosen, "returned 0, lock free", ""},
+        {"no room, not yet met", Stdout::NoRoomForLine, as_chosen, "returned 0, lock free", ""},
         {"device full", Stdout::Full, unbuffered, raised(ENOSPC) + ", lock free", ""},
         // The line feed alone would fit, so receiving it would show it was put after the failure.
         {"no room for the text", Stdout::NoRoomForLine, unbuffered, raised(EAGAIN) + ", lock free",
@@ -72,6 +80,9 @@
     const std::vector<FlushCase> cases = {
         {"delivered", Stdout::File, "0", "exit 0", ""},
         {"delivered after a failure", Stdout::File, "1", "exit 1", ""},
+        {"delivered to a pipe", Stdout::Pipe, "0", "exit 0", ""},
+        // The terminal has the line already; having nothing to flush is no loss by itself.
+        {"delivered before the flush", Stdout::Terminal, "0", "exit 0", ""},
         {"flush fails", Stdout::Full, "0", "exit 1", flush_line(ENOSPC)},
         {"flush fails after a failure", Stdout::Full, "1", "exit 1", flush_line(ENOSPC)},
         // The terminal drops the line when it fails to write it, leaving nothing to flush.
@@ -96,6 +107,18 @@
     std::string err;
 };
 
+// Does the whole run once for each case and checks its status, its output and its messages.
+void check_runs(const std::vector<RunCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sink sink(c.out);
+        const Ended ended = probe(sink, {"run", c.buffering});
+        EXPECT_EQ(ended.how, c.how);
+        EXPECT_EQ(sink.received(), c.received);
+        EXPECT_EQ(ended.err, c.err);
+    }
+}
+
 TEST(Run, ReportsTheWriteFailureAndStillFlushes) {
     const std::vector<RunCase> cases = {
         {"delivered", Stdout::File, unbuffered, "exit 0", "Hello\n", ""},
@@ -104,14 +127,28 @@
         {"no room for the text", Stdout::NoRoomForLine, unbuffered, "exit 1", "",
          report_line(EAGAIN) + flush_line(EAGAIN)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sink sink(c.out);
-        const Ended ended = probe(sink, {"run", c.buffering});
-        EXPECT_EQ(ended.how, c.how);
-        EXPECT_EQ(sink.received(), c.received);
-        EXPECT_EQ(ended.err, c.err);
-    }
+    check_runs(cases);
+}
+
+TEST(Run, DeliversTheLineUnderTheBufferingTheStreamChooses) {
+    const std::vector<RunCase> cases = {
+        {"regular file", Stdout::File, as_chosen, "exit 0", "Hello\n", ""},
+        {"file with data", Stdout::FileWithData, as_chosen, "exit 0", "Hello\n", ""},
+        {"pipe", Stdout::Pipe, as_chosen, "exit 0", "Hello\n", ""},
+        {"terminal", Stdout::Terminal, as_chosen, "exit 0", "Hello\n", ""},
+    };
+    check_runs(cases);
+}
+
+// The write only fills the buffer here, so the flush is the first to fail and the only one
+// with something to report.
+TEST(Run, ReportsALineLostInTheFlushOnce) {
+    const std::vector<RunCase> cases = {
+        {"device full", Stdout::Full, as_chosen, "exit 1", "", flush_line(ENOSPC)},
+        {"no room for the line", Stdout::NoRoomForLine, as_chosen, "exit 1", "",
+         flush_line(EAGAIN)},
+    };
+    check_runs(cases);
 }
 
 // With no memory left, raising the failure and reporting it meet errors of their own; the
